The test of a call's parameters looks calls up only in TestCharacter's own table, so it checks only the limits that table happens to declare. Nothing there covers lifting the world bound, allowing non-finite floats, ranging the components of a vector, or the default string cap that applies when a declaration sets no limit. A receiving machine with its own world bound is not covered either. Please cover these cases, with the exact refusal text and whether the body ran, so that a declaration which quietly loosens or tightens the wrong parameter is caught.

The parameter test is table-driven: each ArgCase gives a call name, a function that writes the bytes, the expected answer and the exact refusal text. The loop finds the entry through TestCharacter::StaticNetClass(), so each case is judged by the limits that one table declares. For CmdShoot, the comment above the cases says that this is only a lower limit on distance. Whatever that table does not use therefore goes unchecked here.

That matters because a declaration can do more than set a minimum. The network layer's header documents Range, AtLeast, MaxLength, Unbounded and AllowNonFinite, each applied to a parameter by name, and says that a Range on a vector holds for every float in it. If Unbounded also let infinity through, or lifted the world bound of the neighbouring parameter, the present cases would still pass.

The defaults have the same weakness from the other side. CmdSay is tried with sixteen and seventeen bytes, which pins the cap its own table sets, but not the cap of a string parameter that declares nothing. The shot cases send a NaN distance and an origin of 200000, but no infinity and no origin on the negative side of the world.

I could cover this by changing the sample class's declarations. That would move limits which other network tests probably depend on, and one parameter cannot show the default and a lifted limit at once. Building two more NetClass tables inside the test avoids both problems. They declare the same CmdShoot and CmdSay bodies over TestDamage, so the same character can run them.

The first table, plain, only names the parameters, so whatever it refuses is refused by default. The second, tuned, gives each limit its own parameter: origin is unbounded, direction ranges from -2 to 2, distance may be non-finite, and text holds at most 4 bytes. Putting three different limits on one shot also checks that each of them stays with the parameter it names.

A separate test with its own loop is the other obvious shape. It would repeat the reader, the reset of the event lines and the three expectations, and the two copies could drift apart. I prefer to let a case say which table it uses. ArgCase gets a table pointer after the reason, null for the character's own table, so the existing cases keep their form and their meaning.

The world bound gets the same treatment. The loop uses one DecodeContext for all the cases, and its bound never changes. A case can now carry its own bound, which starts from the DecodeContext default, and the loop assigns it before every call. Assigning it every time is important, because a bound of 10 left over from one case would otherwise judge the next one.

The clearest example is a shot from {1, 200000, 3} with distance 5 and seed 7. Today the only answer the test asks for is a refusal with "origin: value out of range". That expectation stays for the character's table, while the same bytes under tuned must be accepted with an empty reason, and the body must run. Putting infinity in the same component must still be refused under tuned, which separates "no world bound" from "any float".

A distance of -1 shows the opposite contrast. The character's table refuses it with "distance: value out of range", and that case is unchanged. Under plain the same shot is accepted, because no minimum is declared. A distance of 200000 under plain is refused, so accepting the negative value cannot be mistaken for having no check at all.

The shot helper fixes the direction at {0, 0, 1}, which leaves no way to test a range on a vector. I give it a fourth parameter with that same value as its default, so the existing calls write the same bytes. With it, {0, 0, 3} fails in its last component and {-3, 0, 1} fails in its first, and both expect "direction: value out of range". I stay clear of the exact limits of -2 and 2, since the point is that the range reaches every component.

Strings need care because the limit counts bytes. Under tuned, "abcd" passes and "abcde" fails, and three two-byte letters also fail, since they take six bytes. Counting characters would accept those letters, so this case pins the unit. For plain I use kDefaultArgStringBytes itself and one byte more, so the test follows the constant and does not repeat its value.

A few cases also belong with the character's own table. An infinite distance satisfies a lower limit of any size, so only the default checks, for finite values and the world bound, can refuse it. An origin at -200000 covers the other side of the world, and a NaN in the origin's last component shows that checking does not stop at the first float. Seed 255 sits right beside the refused 256, and a message without any bytes must fail on origin, the first parameter.

The loop's expectations stay as strict as they are: the returned answer, the exact reason, and event lines that exist only when the call is accepted. The last one carries weight for the lifted limits, because an accepted NaN distance has to reach the body. The names of the cases for the two new tables start with "plain:" or "tuned:", so a failure message tells which table was used. I also attach the name to the lookup assertion, which prints none today.

The lookup comment has to change, since it speaks of a single derived table. The remark about undeclared checks should cover the infinite distance and the additional origins too, and the opening comment should mention the default and the tuned limits. This rests on the documented behaviour of the limit functions, because the float check itself is implemented elsewhere. If a case fails, I would compare that implementation with its documentation before touching the expectation.

@@ -1,5 +1,6 @@
 // net_class_test.cpp: the class tables: bits across levels, setters and dirty bits, the golden bytes
-// of a sample class's full state and updates, and the limits checked on a call's parameters.
+// of a sample class's full state and updates, and the limits checked on a call's parameters: those a
+// class declares, the defaults where it declares none, and the defaults narrowed or lifted by name.
 #include "tests/runtime/net/net_test_classes.h"
 
 #include <gtest/gtest.h>
@@ -160,31 +161,55 @@
   // The exact text expected from the table entry, a parameter name and a reason for most refusals;
   // empty when the call is accepted.
   const char* why;
+  // The table in which the call is looked up; null for the character's own.
+  const NetClass* table = nullptr;
+  // The world bound of the receiving machine.
+  double worldBound = DecodeContext{}.worldBound;
 };
 
 TEST_F(NetClassTest, ParametersAreCheckedAgainstTheirDeclaredLimits) {
   // NaN compares false with any bound, so a plain "less than 0" test would let it pass; it has a
   // case of its own for that reason.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Writes CmdShoot's parameters in their declared order with a fixed direction. The seed is a
-  // 32-bit value here so that a case can send 256, which the method's uint8_t cannot hold. The
-  // returned lambda copies its values because it outlives this call.
-  auto shot = [](Vec3 origin, float distance, uint32_t seed) {
+  // Infinity passes any lower limit, so only the check for finite values can refuse it.
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Writes CmdShoot's parameters in their declared order, along z unless a case gives a direction.
+  // The seed is a 32-bit value here so that a case can send 256, which the method's uint8_t cannot
+  // hold. The returned lambda copies its values because it outlives this call.
+  auto shot = [](Vec3 origin, float distance, uint32_t seed, Vec3 direction = {0, 0, 1}) {
     return [=](NetWriter& w) {
       w.WriteVec3(origin);
-      w.WriteVec3({0, 0, 1});
+      w.WriteVec3(direction);
       w.WriteFloat(distance);
       w.WritePacked(seed);
     };
   };
-  // The table declares only a lower limit on distance for CmdShoot. The refusals of the far origin
-  // and the large seed come from checks that apply without being declared.
+  // Two more tables for the same bodies, built over TestDamage like the character's own. This one
+  // names the parameters and declares no limit, so only the defaults apply.
+  const NetClass plain(&TestDamage::StaticNetClass(), "PlainCharacter",
+                       {NetCommand("CmdShoot", &TestCharacter::CmdShoot, "origin, direction, distance, seed"),
+                        NetCommand("CmdSay", &TestCharacter::CmdSay, "text")});
+  // Here every limit names one parameter and must leave the others as they are.
+  const NetClass tuned(&TestDamage::StaticNetClass(), "TunedCharacter",
+                       {NetCommand("CmdShoot", &TestCharacter::CmdShoot, "origin, direction, distance, seed")
+                            .Unbounded("origin")
+                            .Range("direction", -2, 2)
+                            .AllowNonFinite("distance"),
+                        NetCommand("CmdSay", &TestCharacter::CmdSay, "text").MaxLength("text", 4)});
+  // The character's own table declares only a lower limit on distance for CmdShoot. The refusals of
+  // the infinite distance, the bad origins and the large seed come from checks that apply without
+  // being declared.
   const ArgCase cases[] = {
       {"a good shot", "CmdShoot", shot({1, 2, 3}, 50, 7), true, ""},
       {"distance below 0", "CmdShoot", shot({1, 2, 3}, -1, 7), false, "distance: value out of range"},
       {"NaN distance", "CmdShoot", shot({1, 2, 3}, nan, 7), false, "distance: value out of range"},
+      {"infinite distance", "CmdShoot", shot({1, 2, 3}, infinity, 7), false, "distance: value out of range"},
       {"origin beyond the world", "CmdShoot", shot({1, 200000, 3}, 5, 7), false, "origin: value out of range"},
+      {"origin beyond the negative side", "CmdShoot", shot({-200000, 2, 3}, 5, 7), false, "origin: value out of range"},
+      {"NaN in the origin's last component", "CmdShoot", shot({1, 2, nan}, 5, 7), false, "origin: value out of range"},
+      {"the largest seed", "CmdShoot", shot({1, 2, 3}, 5, 255), true, ""},
       {"seed above a byte", "CmdShoot", shot({1, 2, 3}, 5, 256), false, "seed: byte out of range"},
+      {"no bytes at all", "CmdShoot", [](NetWriter&) {}, false, "origin: past the end"},
       {"truncated", "CmdShoot", [](NetWriter& w) { w.WriteVec3({1, 2, 3}); }, false, "direction: past the end"},
       {"a byte too many", "CmdShoot",
        [&](NetWriter& w) {
@@ -199,13 +224,46 @@
       {"damage in range", "CmdHit", [](NetWriter& w) { w.WriteInt(255); }, true, ""},
       {"damage above its range", "CmdHit", [](NetWriter& w) { w.WriteInt(256); }, false, "damage: value out of range"},
       {"negative damage", "CmdHit", [](NetWriter& w) { w.WriteInt(-1); }, false, "damage: value out of range"},
+      // Without a declared minimum a negative distance is fine, but the world bound and the default
+      // cap on strings still hold.
+      {"plain: distance below 0", "CmdShoot", shot({1, 2, 3}, -1, 7), true, "", &plain},
+      {"plain: distance beyond the world", "CmdShoot", shot({1, 2, 3}, 200000, 7), false,
+       "distance: value out of range", &plain},
+      {"plain: string at the default cap", "CmdSay",
+       [](NetWriter& w) { w.WriteString(std::string(kDefaultArgStringBytes, 'a')); }, true, "", &plain},
+      {"plain: string above the default cap", "CmdSay",
+       [](NetWriter& w) { w.WriteString(std::string(kDefaultArgStringBytes + 1, 'a')); }, false,
+       "text: string too long", &plain},
+      // The world bound is the receiving machine's, here 10.
+      {"plain: inside a small world", "CmdShoot", shot({1, 2, 3}, 5, 7), true, "", &plain, 10},
+      {"plain: beyond a small world", "CmdShoot", shot({1, 2, 30}, 5, 7), false, "origin: value out of range", &plain,
+       10},
+      // Unbounded lifts the world bound and still asks for finite values; AllowNonFinite takes any
+      // float; a range on a vector holds for each of its components.
+      {"tuned: origin beyond the world", "CmdShoot", shot({1, 200000, 3}, 5, 7), true, "", &tuned},
+      {"tuned: infinite origin", "CmdShoot", shot({1, infinity, 3}, 5, 7), false, "origin: value out of range", &tuned},
+      {"tuned: direction above its range", "CmdShoot", shot({1, 2, 3}, 5, 7, {0, 0, 3}), false,
+       "direction: value out of range", &tuned},
+      {"tuned: direction below its range", "CmdShoot", shot({1, 2, 3}, 5, 7, {-3, 0, 1}), false,
+       "direction: value out of range", &tuned},
+      {"tuned: NaN distance", "CmdShoot", shot({1, 2, 3}, nan, 7), true, "", &tuned},
+      {"tuned: infinite distance", "CmdShoot", shot({1, 2, 3}, infinity, 7), true, "", &tuned},
+      {"tuned: seed above a byte", "CmdShoot", shot({1, 2, 3}, 5, 256), false, "seed: byte out of range", &tuned},
+      {"tuned: four bytes", "CmdSay", [](NetWriter& w) { w.WriteString("abcd"); }, true, "", &tuned},
+      {"tuned: five bytes", "CmdSay", [](NetWriter& w) { w.WriteString("abcde"); }, false, "text: string too long",
+       &tuned},
+      // Three letters of two bytes each: the limit counts bytes.
+      {"tuned: three letters in six bytes", "CmdSay",
+       [](NetWriter& w) { w.WriteString("\xC3\xA9\xC3\xA9\xC3\xA9"); }, false, "text: string too long", &tuned},
   };
   DecodeContext context;
   for (const ArgCase& test : cases) {
-    // CmdHit belongs to the base class, but the derived table finds it too, so one lookup serves
-    // all the cases.
-    const CallEntry* entry = TestCharacter::StaticNetClass().FindCall(NameHash(test.call));
-    ASSERT_NE(entry, nullptr);
+    // CmdHit belongs to the base class, but the character's table finds it too, so one lookup
+    // serves all the cases.
+    const NetClass& table = test.table ? *test.table : TestCharacter::StaticNetClass();
+    const CallEntry* entry = table.FindCall(NameHash(test.call));
+    ASSERT_NE(entry, nullptr) << test.what;
+    context.worldBound = test.worldBound;
     NetWriter writer;
     test.write(writer);
     NetReader reader(writer.View());
